The history and resume tests only cover a session whose kept history stands for its whole journal and in which nothing was undone. So the read-back test compares two empty redo lists, and no test resumes a journal that went on after its history was kept, or one that ended with steps taken back. Cover those cases: redos should survive the history file, a longer journal should resume to its own end and undo back into the kept history, and undone steps should still be redoable after a resume. Keep every existing check.

The read-back test records the history of `Drawing`, encodes it, decodes it and compares the fields. One of those comparisons is `read->Redo` against `record.Redo`. `Drawing` types no undo, so the redo list is empty on both sides, and a decoder that lost every redo would still pass. In the same way, `Present` is only tested when no keys lie beyond it, because keys are kept past `Present` only while a step is taken back.

The resume test has a similar gap. Its kept history comes from the same script as its journal, and it asserts that `UnitCount(script.Tail)` is 0. The test's name speaks of the keys after the last checkpoint, but the journal never holds a key that the history lacks. That is the easy case. If a session is killed some time after its history was saved, the journal is longer than the history, and the two have to be joined correctly.

The third gap is a session that ended with steps taken back. A journal counts undo and redo keys as units of their own, and `HistoryRecord` carries `Redo` so that a later run can put those steps back. Nothing here resumes such a session and then presses Shift-Alt-Backspace, so that promise is untested from one end to the other.

For the file format, I want the same comparison to run on two records. The body of the read-back test already takes nothing but a record once its first line has run, so I turn it into `ExpectReadsBack`, which takes the record as a parameter. The precondition of at least two checkpoints moves with it, because the loop over checkpoints would otherwise compare nothing for either record. The `ASSERT` macros remain legal, since the function returns void.

The original test then becomes a single call with `RecordOf(Drawing)`. The second test records `Drawing` followed by two Alt-Backspace keys. Before comparing, it asserts that the record holds two redos and that `Present` is less than the number of keys. Without those two assertions, a change in what the script produces could quietly turn the test back into a comparison of empty lists.

The two existing resume tests that run the program build the same chain by hand: a `ScriptRun`, a `ReplayingDevice` on the tail, a `Session`, the call to `Resume`, and the run that ends in `ScriptEnded`. The new cases need five more such runs, and copying the chain each time would bury what each test is about. I therefore gather it in one struct, `ResumedRun`, whose members are declared in the order in which they depend on each other. The session is thus destroyed first and the headless device last.

A struct suits this better than a function that returns a session. `Session` is neither copyable nor movable, and it refers to the device it was built on, so the device and the session have to live in the same object. The constructor takes the `ResumeScript` by value. One script can therefore be resumed several times from a fresh copy, and a test that needs it once can still move it in. The replay device gets its steps in the initializer list, and the program also runs inside the constructor, so the parameter is alive for all of that.

The comparison goes into a member, `ExpectEndsAs`, which runs a script from its start and compares the picture and both cursor coordinates. The undo test already checks all three. The test with a foreign history checks the picture alone, so it gains the cursor checks. They hold there as well, because replaying the whole journal has to leave the program where a straight run of the same keys leaves it. The comparison is with a run of the keys themselves and not with another resumed session, so both sides cannot share one mistake in the resume path.

For the longer journal I append `Left*30 Down*12` to `Drawing` and keep the history of `Drawing` alone. Each of those 42 keys is read as a 0 and a scan code, so the journal has 84 units more than the drawing. Under the present tests this input never occurs, and an implementation that threw the history away and replayed the whole journal would not be noticed for it. With the new test, `ReplayedUnits` may not exceed the journal's units minus `kept.JournalUnits`. An assertion that `kept.JournalUnits` is above 0 keeps that limit from being trivial.

I do not assert how long `Tail` is in that case. `ReadResumeScript` runs the program headless to find where the session ended, and it can reasonably hand back a history that already covers the extra keys, or leave those keys in the tail. The documented relation holds either way: the history stands for the first `History.JournalUnits` units, and the tail holds the rest. So I check that the two counts add up to the units of all the steps, and I leave the split to the implementation.

Two runs follow from that one script. With nothing typed, the resumed program must end where the full 42-key extension ends. With three undos typed, it must take back `Down*12`, then `Left*30`, then the drawing's own `PgUp*80`, and end where the drawing stands before its last word. The first two steps lie beyond the kept history and the third lies inside it, so this is the case that shows whether undoing crosses the join.

For the undone session, the journal is `Drawing` followed by two undos, and the kept history comes from the same keys. Here the history does stand for the whole journal, so an empty tail is the right expectation, as it is in the existing test. I also compare the redo list that comes back with the kept one. I then resume three times: with no key the program stays where the session ended, with one redo it is just before `PgUp*80`, and with two redos it is at the end of the drawing. The single redo also pins the order, because a reversed list would go to the end of the drawing first.

The cut at the last space is needed in more than one place now, so it becomes `BeforeLastWord`. The comment above `Drawing` says that a test below makes this cut, and it has to name the helper instead. The constraint it explains still stands: the last word must be a single run of one keystroke, or one undo would not match the cut.

The main risk is that a failed comparison now reports a line inside a helper instead of one in the test. The failure still carries the name of its test, and most of the tests compare only one or two runs, so I accept that. Running the program several more times also costs some time. The scripts stay below two thousand keys, though, and that seems a fair price for covering the states in which a resume is most likely to go wrong.

@@ -20,8 +20,8 @@
 namespace {
 
 // 1702 keys, enough for several checkpoints at the spacing used below. The Esc is answered with n,
-// so the script holds no quit. The last word must stay a single run of one keystroke, because a
-// test below cuts it off at the last space and expects one undo to match.
+// so the script holds no quit. The last word must stay a single run of one keystroke, because
+// BeforeLastWord cuts it off at the last space and the tests expect one undo of it to match.
 const char* Drawing =
     "Space Right*300 F5*3 Down*200 r r x x Left*150 F6 Up*40 F6 F2 F2 F2 b b End*90 F10 Home*30 "
     "F10 Delete Right*700 F1 w Down*90 Esc n PgUp*80";
@@ -33,12 +33,42 @@
         .Record();
 }
 
+std::string BeforeLastWord() {
+    const std::string drawing = Drawing;
+    return drawing.substr(0, drawing.rfind(' '));
+}
+
+// The program resumed from a script and run until the keys typed after it are used up.
+struct ResumedRun {
+    ScriptRun run;
+    ReplayingDevice replaying;
+    Session session;
+
+    ResumedRun(ResumeScript script, std::string_view typed)
+        : replaying(run.device, script.Tail), session(replaying, KEYPAINT_BUILD_DIR) {
+        // Handed over before the program runs, as in a real resume.
+        session.history().Resume(std::move(script.History));
+        EXPECT_TRUE(run.device.Type(typed));
+        // The device throws once its keys run out. The session was built outside the call, so its
+        // picture and state can still be inspected.
+        EXPECT_THROW(RunKeypaint(session), ScriptEnded);
+    }
+
+    // The picture and the cursor are those that `script` leaves when it is run from its start.
+    void ExpectEndsAs(const std::string& script) const {
+        const auto straight = RunSession(script);
+        EXPECT_TRUE(session.screen() == straight->screen());
+        EXPECT_EQ(session.state().CursorX, straight->session->state().CursorX);
+        EXPECT_EQ(session.state().CursorY, straight->session->state().CursorY);
+    }
+};
+
 std::vector<std::uint8_t> Encoded() {
     return EncodeHistory(RecordOf(Drawing));
 }
 
-TEST(HistoryFile, ReadsBackWhatWasWritten) {
-    const HistoryRecord record = RecordOf(Drawing);
+// Encodes the record, decodes it and compares every field.
+void ExpectReadsBack(const HistoryRecord& record) {
     // Without checkpoints the loop at the end would compare nothing and still pass.
     ASSERT_GE(record.Checkpoints.size(), 2u);
     const auto read = DecodeHistory(EncodeHistory(record));
@@ -61,6 +91,18 @@
     }
 }
 
+TEST(HistoryFile, ReadsBackWhatWasWritten) {
+    ExpectReadsBack(RecordOf(Drawing));
+}
+
+TEST(HistoryFile, ReadsBackTheStepsTakenBack) {
+    const HistoryRecord record = RecordOf(std::string(Drawing) + " Alt-Backspace Alt-Backspace");
+    // Without these the redo lists compared would be empty, as they are for the drawing alone.
+    ASSERT_EQ(record.Redo.size(), 2u);
+    ASSERT_LT(record.Present, record.Keys.size());
+    ExpectReadsBack(record);
+}
+
 // The cuts are dense at the start and spread out later: sizes 0 to 7 one by one, then 9, 11, 13,
 // 15, 18 and so on. The loop stops below the full size, so the whole encoding, which would decode,
 // is never among them.
@@ -95,22 +137,30 @@
     EXPECT_EQ(UnitCount(script.Tail), 0u) << "the history stands for the whole journal";
     EXPECT_EQ(script.History.Present, kept.Present);
 
-    ScriptRun run;
-    ReplayingDevice replaying(run.device, script.Tail);
-    Session resumed(replaying, KEYPAINT_BUILD_DIR);
-    resumed.history().Resume(std::move(script.History));
     // With an empty tail this is the first key the resumed program reads. A run of one keystroke
     // is one undo step, so it takes back all 80 PgUp presses, which it can do only if the history
     // came across.
-    run.device.Type("Alt-Backspace");
-    // The device throws once its keys run out. The session was built outside the call, so its
-    // picture and state can still be inspected.
-    EXPECT_THROW(RunKeypaint(resumed), ScriptEnded);
-    // The last step of the earlier session, PgUp*80, is taken back.
-    auto expected = RunSession(std::string(Drawing).substr(0, std::string(Drawing).rfind(' ')));
-    EXPECT_TRUE(resumed.screen() == expected->screen());
-    EXPECT_EQ(resumed.state().CursorX, expected->session->state().CursorX);
-    EXPECT_EQ(resumed.state().CursorY, expected->session->state().CursorY);
+    ResumedRun(std::move(script), "Alt-Backspace").ExpectEndsAs(BeforeLastWord());
+}
+
+TEST(Resume, AJournalLongerThanItsHistoryGoesOnFromItAndUndoesBackIntoIt) {
+    const std::string typed = std::string(Drawing) + " Left*30 Down*12";
+    const std::string journal = WriteKeyScript(ParseKeyScript(typed).Steps);
+    const HistoryRecord kept = RecordOf(Drawing);
+    const ResumeScript script = ReadResumeScript(journal, "longer.keys", KEYPAINT_BUILD_DIR, kept);
+    ASSERT_EQ(script.Error, "");
+    EXPECT_FALSE(script.Shortened);
+    EXPECT_EQ(WriteKeyScript(script.Steps), journal);
+    const std::uint64_t units = UnitCount(script.Steps);
+    ASSERT_GT(kept.JournalUnits, 0u);
+    ASSERT_LT(kept.JournalUnits, units);
+    EXPECT_LE(script.ReplayedUnits, units - kept.JournalUnits) << "the history was not used";
+    // Where the history ends and the tail starts is open, but together they are the journal.
+    EXPECT_EQ(script.History.JournalUnits + UnitCount(script.Tail), units);
+
+    ResumedRun(script, "").ExpectEndsAs(typed);
+    // Down*12 and Left*30 came after the history was kept, PgUp*80 before.
+    ResumedRun(script, "Alt-Backspace Alt-Backspace Alt-Backspace").ExpectEndsAs(BeforeLastWord());
 }
 
 TEST(Resume, AHistoryOfOtherKeysIsIgnoredAndTheJournalReplayedWhole) {
@@ -120,15 +170,25 @@
     const HistoryRecord other = RecordOf("Space Left*300 F5*3 Down*200");
     ResumeScript script = ReadResumeScript(journal, "drawing.keys", KEYPAINT_BUILD_DIR, other);
     ASSERT_EQ(script.Error, "");
-    ScriptRun run;
-    ReplayingDevice replaying(run.device, script.Tail);
-    Session resumed(replaying, KEYPAINT_BUILD_DIR);
-    // Handed over before the program runs, as in a real resume. Had the other history been
-    // accepted, the line would have gone left and the pictures would differ.
-    resumed.history().Resume(std::move(script.History));
-    EXPECT_THROW(RunKeypaint(resumed), ScriptEnded);
-    auto straight = RunSession(Drawing);
-    EXPECT_TRUE(resumed.screen() == straight->screen());
+    // Had the other history been accepted, the line would have gone left and the pictures would
+    // differ.
+    ResumedRun(std::move(script), "").ExpectEndsAs(Drawing);
+}
+
+TEST(Resume, StepsTakenBackInTheEarlierSessionCanStillBePutBack) {
+    const std::string typed = std::string(Drawing) + " Alt-Backspace Alt-Backspace";
+    const std::string journal = WriteKeyScript(ParseKeyScript(typed).Steps);
+    const HistoryRecord kept = RecordOf(typed);
+    const ResumeScript script = ReadResumeScript(journal, "undone.keys", KEYPAINT_BUILD_DIR, kept);
+    ASSERT_EQ(script.Error, "");
+    EXPECT_FALSE(script.Shortened);
+    EXPECT_EQ(UnitCount(script.Tail), 0u);
+    EXPECT_EQ(script.History.Redo, kept.Redo);
+
+    ResumedRun(script, "").ExpectEndsAs(typed);
+    // The step taken back last is put back first, and PgUp*80 after it.
+    ResumedRun(script, "Shift-Alt-Backspace").ExpectEndsAs(BeforeLastWord());
+    ResumedRun(script, "Shift-Alt-Backspace Shift-Alt-Backspace").ExpectEndsAs(Drawing);
 }
 
 // The history is recorded with the quit in it, so it reaches past the shortened script and has to
